The checks on the second run of the contacts window test can pass when that run went wrong. A cards picture left in the build folder by an earlier test run satisfies the screenshot check. The contacts listing after the selection is barely compared with what is expected. The picture should have to come from the run under test, and the listing after the selection should be held to the expected order, card size and summary.

The second run lists the contacts, selects entry 2, lists them again, switches to the cards and takes a screenshot. The picture is read from `screenshots` under `ZT_BINARY_DIR`, which is not a private folder of the test and so survives from one test run to the next. Nothing clears the old file before `RunDrive`, so the final `QImage` check cannot tell a fresh picture from a leftover one. If the driver stops writing the picture but still exits normally, a build folder with an old picture wider than 300 pixels passes, while a clean one fails.

The listing after the selection has a similar weakness. There are four `ENTRY` lines, but only `entries[0]` and `entries[1]` are compared with the contacts. The second summary only has to contain ` current=2 `. For example, if `again[1]` reads `view=cards sort=1 asc current=2`, the present check accepts it, although selecting an entry must not change the view or the sort. Likewise, if `entries[2]` is Bo Ek and `entries[3]` is Ann Lee, no check on the entries notices.

For the picture, I delete any existing file before the second run and assert that the deletion worked. Comparing modification times would also detect an old file, but it depends on the resolution of the file system's clock. Pointing the screenshot elsewhere would need support from the driver, and the picture is probably useful in the build folder for a person to look at. On a clean build the file does not exist, so the assertion must accept that case as well. When the run writes nothing, `QImage` then loads a null image, its width is 0, and the comparison with 300 fails as it should.

For the summary, I derive the expected text from `kept` by replacing `current=-1 ` with `current=2 ` and compare the whole line. This covers the old check, because the current entry is still part of the text. The example with `view=cards sort=1 asc` now fails, since the view and the sort have to match `kept` too. The comparison is valid because the second listing comes before `contacts view cards` in the command script.

For the entries after the selection, I check the leading number and the name, company and telephone columns. I leave the empty column after the number out of these two checks, because a selection could conceivably be marked there, and the first listing already pins it. The card size should hold in both listings, so I check all four cards instead of just the last. An unselected card might end with its width, in which case ` 230 ` with a trailing space would not match. Splitting the line at spaces and looking for `230` handles both forms and is just as strict for the selected card. The checks on which card ends with ` selected` stay as they are.

@@ -57,7 +57,10 @@
     DriveSql(file, "INSERT INTO Contacts (Folder, FileAs, CompanyName, PrimaryTelephoneNumber, flag5) VALUES (" +
                     friends.toStdString() + ", 'Ann Lee', 'Velm Works', '555 0101', 536870911), (" +
                     friends.toStdString() + ", 'Bo Ek', 'Barwright Tools', '555 0102', 536870911)");
-    const QString shots = QStringLiteral(ZT_BINARY_DIR "/screenshots");
+    // The build folder outlives a test run: a picture left there by an earlier
+    // one must not pass for the picture of this run.
+    const QString picture = QStringLiteral(ZT_BINARY_DIR "/screenshots/contacts-drive-cards.png");
+    ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
     const TDriveRun second = RunDrive(home, "section 2\ncontacts list\ncontacts select 2\ncontacts list\n"
                                             "contacts view cards\nscreenshot contacts-drive-cards\nquit\n",
                                       {"-nosplash"});
@@ -73,13 +76,22 @@
     ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries[0].startsWith("ENTRY 1\t\tAnn Lee\tVelm Works\t555 0101")) << entries[0].toStdString();
     EXPECT_TRUE(entries[1].startsWith("ENTRY 2\t\tBo Ek\tBarwright Tools\t555 0102")) << entries[1].toStdString();
+    // The listing after the selection keeps that order.
+    EXPECT_TRUE(entries[2].startsWith("ENTRY 1\t")) << entries[2].toStdString();
+    EXPECT_TRUE(entries[2].contains("\tAnn Lee\tVelm Works\t555 0101")) << entries[2].toStdString();
+    EXPECT_TRUE(entries[3].startsWith("ENTRY 2\t")) << entries[3].toStdString();
+    EXPECT_TRUE(entries[3].contains("\tBo Ek\tBarwright Tools\t555 0102")) << entries[3].toStdString();
     const QStringList cards = second.LinesStartingWith("CARD ");
     ASSERT_EQ(cards.size(), 4);
     EXPECT_TRUE(cards[3].endsWith(" selected")) << cards[3].toStdString();
     EXPECT_FALSE(cards[2].endsWith(" selected"));
-    EXPECT_TRUE(cards[3].contains(" 230 ")) << cards[3].toStdString();
-    EXPECT_TRUE(again[1].contains(" current=2 ")) << again[1].toStdString();
-    EXPECT_GT(QImage(shots + "/contacts-drive-cards.png").width(), 300);
+    // The kept card size holds for every card of both listings.
+    for (const QString& card : cards)
+        EXPECT_TRUE(card.split(' ').contains("230")) << card.toStdString();
+    // The selection changes the current entry and nothing else in the summary.
+    EXPECT_EQ(again[1].toStdString(),
+              QString(kept).replace(QStringLiteral("current=-1 "), QStringLiteral("current=2 ")).toStdString());
+    EXPECT_GT(QImage(picture).width(), 300) << picture.toStdString();
 }
 
 }  // namespace
